The crash writer can only commit what it writes. With a group size, its groups of rows all end in CommitTrans, so the durability test has no way to kill it around a RollbackTrans, or to check that undone rows stay out of the file when later groups are committed. Add an optional last argument, after the group size, that makes the writer roll back one group in so many. Undone rows must not be reported, and Aciertos must count committed groups. Refuse values that make no sense with the usage text. Calls without the new argument must behave as today.

The helper's output is a promise: a row number on standard output means that the row is committed, and the test checks that promise after killing the process. In group mode the item's mark is written, the record set is closed, CommitTrans is called and the group's rows are printed. No call in the helper ends a transaction any other way, so the only unfinished transaction a kill can leave for the test is one that the kill itself cut short.

That leaves out a case the database layer makes a statement about. It documents that RollbackTrans undoes the innermost transaction, and that a crash leaves either all of a transaction or none of it. With a text size large enough for one row to span many pages, the engine has probably written some of those pages to its log before the transaction ends. A rollback followed by more commits, with a kill somewhere among them, is therefore a different situation from a plain interrupted commit, and this helper is where it can be produced.

I add one more positional argument after the group size, called undo in the usage text. When it is k, the groups numbered k, 2k, 3k and so on are rolled back and the others are committed. A random choice would also mix the two endings, but then the test could not work out which rows must be absent. With a fixed rule it can: row n belongs to group (n - 1) / group + 1, and that group is undone when its number is a multiple of undo. This is also why I print nothing for an undone group. A second kind of line would change what a line on standard output means, and the test can derive the same information from the arguments.

The mark needs care. Today Aciertos is set to n / group, which equals the number of committed groups only because no group is skipped. Once some groups are rolled back, that quotient counts groups attempted. I keep a counter, committed, that goes up only after CommitTrans returns, and write committed + 1 as the mark. An undone group still writes its mark before RollbackTrans, so the rollback has to restore a changed row in Preg as well as remove the new rows. The next group then writes the same number again, this time to keep it.

Take a group size of 3. At n = 6 the present lines set Aciertos to 6 / 3 = 2, commit, and print 4, 5 and 6. With undo set to 2, the new lines also write 2 at n = 6, but 6 / 3 % 2 is 0, so they call RollbackTrans and print nothing, and committed stays at 1. At n = 9 the quotient would be 3, while committed + 1 is 2. Group 3 commits with a mark of 2 and prints 7, 8 and 9, and two groups are indeed in the file.

Without the new argument undo is 0, so the test for a rollback is false and each group takes the commit path. The counter then rises by one per group, so for a positive group size committed + 1 equals n / group at each step. The mark, the order of calls and the printed numbers are the same as now.

Two kinds of value make no sense with the new argument. An undo of 1 would roll back every group, and a test waiting for a first reported row would wait in vain. A group size below 1 leaves no transaction to undo, because the rows are then committed by their own Update. Text that is not a number becomes 0 through toInt, so the same check catches it. I apply these limits only when the new argument is present, so a call with just a group size is judged as it is today.

The refusal should look like the existing one for a wrong argument count: usage text on standard error and exit code 2. Since two places now need it, I move it into a small usage function. I also read group and undo before the Machine is constructed, because its constructor creates the root folder when it is missing, and a refused call should leave nothing behind.

A durability test using the new argument should check three things after the kill: the reported rows are present, no row of an undone group is present, and Aciertos matches the committed groups. For the last check it has to allow one group more than was reported in full, because the kill can land after CommitTrans returns but before the numbers reach the pipe. A separate check could pass an undo of 1 and expect exit code 2.

@@ -4,12 +4,17 @@
 // it is committed. The durability test kills it at some point and then
 // checks that every reported row is in the file and that the file is whole.
 //
-//   verandel_crash_writer <machine root> <database path> <password> <round> <text size> [<group>]
+//   verandel_crash_writer <machine root> <database path> <password> <round> <text size> [<group> [<undo>]]
 //
 // Without <group> each row is committed by its own Update; with it, rows are
 // written <group> at a time in one transaction (as a Next writes its result
 // rows and the item's mark: here Aciertos of item 1 becomes the number of
-// groups written), and reported after its CommitTrans.
+// groups committed), and reported after its CommitTrans.
+//
+// With <undo> (2 or more) each <undo>th group is written like the others, its
+// mark included, and then undone by RollbackTrans: its rows are not reported
+// and must not be in the file, whatever is committed after them. Row n is of
+// group (n - 1) / <group> + 1, so the rows undone follow from the arguments.
 //
 // The rows carry IdExamen "<round>-<n>" for n = 1, 2, 3 ... and a feedback
 // text of <text size> characters, so that one row spans many pages of the
@@ -21,18 +26,28 @@
 #include <QCoreApplication>
 #include <cstdio>
 
+// Says how the helper is called; gives the exit code of a refused call.
+static int usage() {
+    std::fprintf(stderr,
+                 "usage: verandel_crash_writer <root> <database> <password> <round> <text size> "
+                 "[<group> [<undo>]]\n");
+    return 2;
+}
+
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 6 && args.size() != 7) {
-        std::fprintf(stderr, "usage: verandel_crash_writer <root> <database> <password> <round> <text size> [<group>]\n");
-        return 2;
-    }
+    if (args.size() < 6 || args.size() > 8) return usage();
+    const int group = args.size() > 6 ? args[6].toInt() : 0;
+    const int undo = args.size() > 7 ? args[7].toInt() : 0;
+    // Rows committed by their own Update cannot be undone, and undoing every
+    // group would leave nothing to report.
+    if (args.size() == 8 && (group < 1 || undo < 2)) return usage();
     machine::Machine m(args[1]);
     ado::registerClasses(m);
     const QString round = args[4];
     const int size = args[5].toInt();
-    const int group = args.size() == 7 ? args[6].toInt() : 0;
+    int committed = 0;  // groups committed so far
     try {
         vb::Variant c = m.createObject(QStringLiteral("ADODB.Connection"));
         c.put(QStringLiteral("ConnectionString"), QStringLiteral("Provider=") + ado::kProviderJet4 +
@@ -61,10 +76,16 @@
                 // The item's mark: how many groups are in.
                 vb::Variant preg = m.createObject(QStringLiteral("ADODB.Recordset"));
                 preg.call(QStringLiteral("Open"), QStringLiteral("SELECT * FROM Preg WHERE ID=1;"), c, 2, 3);
-                preg.get(QStringLiteral("Fields"), QStringLiteral("Aciertos")).put(QStringLiteral("Value"), n / group);
+                preg.get(QStringLiteral("Fields"), QStringLiteral("Aciertos")).put(QStringLiteral("Value"), committed + 1);
                 preg.call(QStringLiteral("Close"));
-                c.call(QStringLiteral("CommitTrans"));
-                for (int k = n - group + 1; k <= n; ++k) std::printf("%d\n", k);
+                if (undo > 0 && n / group % undo == 0) {
+                    // The rows and the mark go together; nothing to report.
+                    c.call(QStringLiteral("RollbackTrans"));
+                } else {
+                    c.call(QStringLiteral("CommitTrans"));
+                    ++committed;
+                    for (int k = n - group + 1; k <= n; ++k) std::printf("%d\n", k);
+                }
             }
             std::fflush(stdout);
         }
